Dialogs sized with fitToScreen can show scroll bars although the screen has room for all their fields. The scrolled area assumes fixed sizes for the margins and the button rows around it, so a dialog with a small button row stops short of the free height. A dialog with taller rows gets cut without extra width for the vertical scroll bar. The size should follow from what the window really has around its scrolled fields. It should also respect the real frame once the window system has reported one. Sizes requested by the scroll area itself and the behaviour of keepOnScreen should stay as they are.

WholeViewScrollArea::sizeHint caps its answer at the screen's free area minus fixed amounts: kWindowEdges, which is 24, in width, and kTitleBar plus kButtonRows, which is 32 plus 90, in height. The area cannot know its surroundings when a layout asks for its hint, so it has to assume something there. The trouble is that fitToScreen takes the window's sizeHint, which already contains that assumption, and only limits it further. It never corrects the assumption, although by then the whole window is available to be measured.

Take a free area of 1366 by 768, fields that need 700 by 660, no scroll area frame, a scroll bar extent of 16, and 22 by 60 pixels of margins and buttons. The height cap is 646, so 660 counts as too tall and the area asks for 716 by 646. The window becomes 738 by 706 and scrolls. However, all the fields plus the surroundings need a height of only 720, and 736 is free below the title bar.

The opposite error happens when the surroundings are taller than the constant. With fields of 700 by 620 and 140 pixels of other rows, 620 passes the 646 check, so no scroll bar width is added. The window hint is 722 by 760, and fitToScreen cuts it to 722 by 736. That leaves 596 pixels for the area, so a vertical bar appears and takes 16 pixels from the 700 the fields asked for. Depending on how far those fields can shrink, a horizontal bar may follow.

The surroundings can be derived without touching the layout: they are the window's hint minus the area's own hint. I therefore move the size calculation into sizeWithin, which takes the available size as a parameter. sizeHint calls it with the same constants as now, so layouts still get the same answer. fitToScreen calls it again with the free size minus the measured surroundings, and adds those surroundings back. In the first example the limit becomes 1344 by 676, so the area needs 700 by 660 and the window ends at 738 by 720. In the second example the limit is 1344 by 596, the area asks for 716 by 596, and the window is 738 by 736.

Tuning kButtonRows is not a solution, because any single value is wrong for some dialog. Storing the measured surroundings in the area and calling updateGeometry would also work in principle, but then fitToScreen would depend on every layout in between having dropped its cached size before the window's hint is read again. Computing the final size directly avoids both the extra state and that dependency.

One subtlety is a button row wider than the fields. The first hint may include a scroll bar's width that the second calculation drops, and adding the surroundings back could then make the window narrower than its buttons need. I expand the result from the window's original hint, so measuring never reduces the requested size before the screen limit applies. The cost is at most a little spare space, such as the 16 pixels of width in the first example.

To find the area I search the QScrollArea children and use dynamic_cast, because WholeViewScrollArea has no Q_OBJECT macro and findChild could not tell it from a plain QScrollArea. The area must have a widget, belong to this window rather than to a child dialog, and not be hidden, since a hidden area contributes nothing to the layout. If none qualifies, the plain hint is used. If several qualify, the first one gets the correction; city_dialog, state_dialog and vacation_dialog each appear to create just one before calling fitToScreen.

fitToScreen also always subtracts kTitleBar, whereas keepOnScreen uses the real frame and falls back to kTitleBar only when the frame and the inner geometry have equal heights. I put that rule into framedGeometry and use it in both functions. Before a window is shown, fitToScreen still reserves 32 pixels of height. Once a frame is known, it leaves room for the actual borders. keepOnScreen computes the same rectangle as before.

A test should build a window from scrolledRows with a fixed-size field and a fixed-height widget below it, with heights derived from the screen's available geometry. One case should fit only when the real surroundings are counted, and the vertical scroll bar's maximum should then be zero after the window is shown. Another should have more than 90 pixels below the area and overflow, with the width including the scroll bar extent. A window without such an area should keep its size hint, limited to the free area.

@@ -15,7 +15,8 @@
 constexpr const char* kScrollName = "fieldScroll";
 // A title bar's height, for windows whose frame the window system has not told yet.
 constexpr int kTitleBar = 32;
-// Room the window's layout margins take beside a scroll area, and below it its buttons.
+// A guess at the room the window's layout margins take beside a scroll area, and its buttons
+// below it, for a size hint asked for on its own. fitToScreen() measures that room instead.
 constexpr int kWindowEdges = 24;
 constexpr int kButtonRows = 90;
 
@@ -24,18 +25,42 @@
     using QScrollArea::QScrollArea;
     [[nodiscard]] QSize sizeHint() const override {
         if (widget() == nullptr) return QScrollArea::sizeHint();
+        const QSize room = screen()->availableGeometry().size();
+        // The window's own margins and buttons need a little of the screen too.
+        return sizeWithin(room - QSize(kWindowEdges, kTitleBar + kButtonRows));
+    }
+
+    // The size that shows the whole widget, or as much of it as `most` holds, counting the
+    // scroll bars it then needs. Only for an area that has its widget.
+    [[nodiscard]] QSize sizeWithin(const QSize& most) const {
         const int frame = 2 * frameWidth();
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         const QSize whole = widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
-        const QRect room = screen()->availableGeometry();
-        // The window's own margins and buttons need a little of the screen too.
-        const QSize most = room.size() - QSize(kWindowEdges, kTitleBar + kButtonRows);
         QSize wanted = whole + QSize(frame, frame);
         if (wanted.height() > most.height()) wanted.rwidth() += bar;
         if (wanted.width() > most.width()) wanted.rheight() += bar;
         return wanted.boundedTo(most);
     }
 };
+
+// The first whole-view area that takes up room in the window's layout, or null.
+const WholeViewScrollArea* wholeViewAreaIn(const QWidget* window) {
+    const auto areas = window->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas) {
+        // A child dialog's areas are found too, but they are no part of this window.
+        if (area->window() != window || !area->isVisibleTo(window)) continue;
+        const auto* whole = dynamic_cast<const WholeViewScrollArea*>(area);
+        if (whole != nullptr && whole->widget() != nullptr) return whole;
+    }
+    return nullptr;
+}
+
+// The window's place with its frame; a title bar is assumed while the frame is not known.
+QRect framedGeometry(const QWidget* window) {
+    QRect frame = window->frameGeometry();
+    if (frame.height() == window->height()) frame.setTop(frame.top() - kTitleBar);
+    return frame;
+}
 
 }  // namespace
 
@@ -56,15 +81,22 @@
 }
 
 void fitToScreen(QWidget* window) {
-    const QRect room = window->screen()->availableGeometry();
-    window->resize(window->sizeHint().boundedTo(room.size() - QSize(0, kTitleBar)));
+    const QSize edges = framedGeometry(window).size() - window->geometry().size();
+    const QSize room = window->screen()->availableGeometry().size() - edges;
+    QSize wanted = window->sizeHint();
+    if (const WholeViewScrollArea* scroll = wholeViewAreaIn(window)) {
+        // The area's hint only guessed what stands around it; the window's hint tells.
+        const QSize around = wanted - scroll->sizeHint();
+        // Never below the first hint: a button row may be wider than the fields.
+        wanted = wanted.expandedTo(scroll->sizeWithin(room - around) + around);
+    }
+    window->resize(wanted.boundedTo(room));
 }
 
 void keepOnScreen(QWidget* window) {
     const QRect room = window->screen()->availableGeometry();
     const QRect inner = window->geometry();
-    QRect frame = window->frameGeometry();
-    if (frame.height() == inner.height()) frame.setTop(frame.top() - kTitleBar);
+    const QRect frame = framedGeometry(window);
     const QSize edges = frame.size() - inner.size();
     const QSize fits =
         inner.size().boundedTo(room.size() - edges).expandedTo(window->minimumSize());
